The round-trip test proves that every byte can be recovered only for the first version published. After a second publish, the tests compare just the new version number and the launcher's hash and packed size, so a damaged older version or a wrong file list would be noticed only through the tool's own verify command. Please check the listed files and their content for older and newer versions, for two channels on different versions, for content moved to another path, and after a refused add. The reuse check should cover the plain blobs of the whole first version, and a file listed twice should fail.

The strongest check here is the one in the first test. It takes the launcher and each entry of the manifest, follows the hash to the blob and compares the bytes with the content held in memory. That runs once, on a store that has received a single version. A release store, however, spends most of its life holding several versions, and adding a version to a store that already has blobs is where reuse can go wrong.

The second test does publish twice, but it judges the result narrowly. It looks at `second.version`, then at the hash and packed size of the launcher, and it relies on `verify()` for the rest. That command belongs to the same tool that wrote the store, so if the tool recorded the wrong file under a path, its own verification could well agree with it. Only the expected content kept by the fixture is independent of the tool.

The reuse check has a similar limit. It records the inode of one blob, the launcher's, although the comment beside it says that the second version shares all other content too. If the tool rewrote the blob of `node.exe` on the second publish, the test would still pass.

There is also a quiet hole in that check. `inodeOf` returns 0 when the file cannot be examined. If the launcher's blob were missing both before and after the second publish, the comparison would be 0 against 0 and would succeed. `verify()` probably catches a missing blob later, but the inode check should not pass on its own in that case. I therefore want each recorded inode to be tested against 0 when it is taken.

The listing loop in the first test has a smaller weakness. It fills `listed` by assignment and then compares it with `files_` under the message "every file once, nothing else". Suppose a manifest lists `empty.txt` twice. The second assignment stores the same value under the same key, the maps are equal, and the test passes. With `insert`, the second attempt reports that the key already exists, so the same manifest fails with "empty.txt is listed twice". The parser may refuse such a manifest already, but the test should support its own message.

The natural step is to move the loop into the fixture as `expectManifestOf`, next to `expectBlobsOf`. It takes the manifest, the expected version and the expected files. The files must be a parameter and not always `files_`, because a later version has different content. The launcher stays fixed at `launcher_`, since none of these scenarios changes it. I considered copying the loop into the second test, but five tests need it, and the copies would drift apart.

Inside the helper, an unknown path becomes a recorded failure followed by `continue`, where the loop in the test stops at once. Nothing is loosened, because the test still fails, and the remaining entries are still examined. That is more useful when a publish goes wrong in several files. The trace with the expected version matters as well, because one test now checks several manifests and a bare path would not say which one is meant.

For the second test I keep a copy of `files_` with `services/hosting/main.mjs` set to `textLines(3001)`, and write that same string into the build. The live manifest and the stored manifest of 1.0.1 must then match the copy, while the stored manifest of 1.0.0 must still match `files_`. If the second publish damaged the old blob of `main.mjs`, the present assertions on version and launcher would not notice, whereas the new check compares that blob with `textLines(3000)` content from the fixture.

For reuse, I take the inodes of the plain blobs behind every entry of the first manifest and compare the whole map after the second publish. No exception is needed for `main.mjs`, because its new content has another hash and therefore another address, and the old blob has no reason to change. I leave packed copies out of the inode comparison. Nothing in these tests establishes that a packed copy is never produced again, so I only require that its size matches and that it unpacks to the right bytes, which `expectBlobsOf` does.

Two channels deserve a test of their own. With 1.0.0 on live and 1.1.0 on dev, the signed index should name both, and each channel's manifest should list its own files. I make the dev build differ in three ways: one file changes, one disappears and one is new. A manifest that carried over the removed `margin/zeros-1000.bin` would be reported as having a file outside the version, and one that missed the added file would fail the final map comparison.

Moved content is the other case that addressing by hash should handle. I rename `packed.bin` to `moved.bin` in the same folder and publish again. The manifest must list the new path and not the old one, and the set of plain blobs must be the same as before. The first publish should leave 11 of them: there are eleven files and a launcher, and two of the files hold equal content. I recognise plain blobs by their 64-character names, since a packed copy or a patch appends a suffix to the hash.

The refused add also needs more than it has. The test shows that an add with a changed `empty.txt` fails with a clear message, and that the stored manifest text stays as it was. An intact manifest is of little use if the attempt has harmed the blobs it names. So I check the stored 2.0 manifest against `files_`, in which `empty.txt` is still empty. I do not say anything about whether the refused attempt may leave an extra blob behind, because that is a separate question.

The stored manifests under `builds` can be read by the same parser as the channel copies. The `released` counter is an optional field that belongs to a channel's manifest, so its absence from a stored one is normal. A small `manifestAt` in the fixture covers both kinds of address and keeps the test key out of each call.

The only new header is `<set>`, for the blob names. What the tests should pin down is that each manifest examined leads to exactly the bytes of its own version, whichever version came later. The publishing tool itself needs no change, and I expect these checks to hold with it as it is, because they follow from addressing blobs by their hash and from the reuse already required of the launcher.

@@ -3,10 +3,13 @@
  * every original byte. The signed channel index names a version, the channel's manifest lists its
  * files by hash, and each hash gives the address of a blob and, where compression paid off, of a
  * packed copy. The fixture keeps the expected content in memory, so the tests compare the store
- * with that and not with the build directory. Later tests cover adding versions again, the reuse
- * of blobs and the totals the tool reports.
+ * with that and not with the build directory. Later tests repeat this for stores that hold
+ * several versions or serve two channels, and cover adding versions again, the reuse of blobs and
+ * the totals the tool reports.
  */
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -75,6 +78,62 @@
         decompressZstdFile(packed, unpacked, entry.size);
         EXPECT_EQ(readFile(unpacked), content);
     }
+
+    // Reads a manifest by its address in the store, a channel's copy or the stored one of a build.
+    ServerManifest manifestAt(const std::string& address) const {
+        return parseServerManifest(readFile(store() / address), kTestPublicKey);
+    }
+
+    // Checks that a manifest describes `version`, lists exactly `files` beside the launcher, and
+    // leads back to the content of each of them.
+    void expectManifestOf(const ServerManifest& manifest, const std::string& version,
+                          const std::map<std::string, std::string>& files) const {
+        SCOPED_TRACE("manifest of " + version);
+        EXPECT_EQ(manifest.version, version);
+        ASSERT_TRUE(manifest.launcher);
+        EXPECT_EQ(manifest.launcher->path, "TellurServer.exe");
+        expectBlobsOf(*manifest.launcher, launcher_);
+
+        std::map<std::string, std::string> listed;
+        for (const auto& entry : manifest.files) {
+            const auto file = files.find(entry.path);
+            if (file == files.end()) {
+                ADD_FAILURE() << entry.path << " is not part of this version";
+                continue;
+            }
+            EXPECT_TRUE(listed.insert(*file).second) << entry.path << " is listed twice";
+            expectBlobsOf(entry, file->second);
+        }
+        EXPECT_EQ(listed, files) << "every file once, nothing else";
+    }
+
+    // The inode of the plain blob behind each entry, by release path. A blob that cannot be
+    // examined fails the test here, since two inodes of 0 would compare as equal later.
+    std::map<std::string, std::uint64_t> blobInodesOf(const ServerManifest& manifest) const {
+        std::map<std::string, std::uint64_t> inodes;
+        const auto examine = [&](const ManifestFile& entry) {
+            const auto inode = inodeOf(store() / blobAddress(entry.sha256));
+            EXPECT_NE(inode, 0u) << "no blob for " << entry.path;
+            inodes[entry.path] = inode;
+        };
+        if (manifest.launcher)
+            examine(*manifest.launcher);
+        for (const auto& entry : manifest.files)
+            examine(entry);
+        return inodes;
+    }
+
+    // The names of the plain blobs in the store. A plain blob is named by its 64 hash characters
+    // alone, while packed copies and patches add a suffix.
+    std::set<std::string> plainBlobs() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(store() / "blobs")) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() == 64)
+                names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(RoundTrip, LauncherAcceptsWhatWasPublishedAndGetsEveryByteBack) {
@@ -107,19 +166,8 @@
         << "a compact body";
 
     const ServerManifest manifest = parseServerManifest(document, kTestPublicKey);
-    EXPECT_EQ(manifest.version, "1.0.0");
     EXPECT_EQ(manifest.notes, "First build");
-    ASSERT_TRUE(manifest.launcher);
-    EXPECT_EQ(manifest.launcher->path, "TellurServer.exe");
-    expectBlobsOf(*manifest.launcher, launcher_);
-
-    std::map<std::string, std::string> listed;
-    for (const auto& entry : manifest.files) {
-        ASSERT_TRUE(files_.count(entry.path)) << entry.path;
-        listed[entry.path] = files_.at(entry.path);
-        expectBlobsOf(entry, files_.at(entry.path));
-    }
-    EXPECT_EQ(listed, files_) << "every file once, nothing else";
+    expectManifestOf(manifest, "1.0.0", files_);
 
     struct Expectation {
         std::string path;
@@ -151,19 +199,22 @@
 
 TEST_F(RoundTrip, ContentAlreadyInTheStoreIsNotWrittenAgain) {
     publish(store(), build(), "1.0.0", "live");
-    const auto manifest =
-        parseServerManifest(readFile(store() / "live/server.json"), kTestPublicKey);
-    const auto unchanged = store() / blobAddress(manifest.launcher->sha256);
-    const auto inode = inodeOf(unchanged);
+    const auto manifest = manifestAt("live/server.json");
+    const auto inodes = blobInodesOf(manifest);
 
     // One more line changes only main.mjs, so the second version shares all other content, the
-    // launcher included, with the first.
-    writeFile(build() / "services/hosting/main.mjs", textLines(3001));
+    // launcher included, with the first. The new main.mjs has another hash and so another address,
+    // which leaves the old one's blob alone as well.
+    auto changed = files_;
+    changed["services/hosting/main.mjs"] = textLines(3001);
+    writeFile(build() / "services/hosting/main.mjs", changed.at("services/hosting/main.mjs"));
     publish(store(), build(), "1.0.1", "live");
-    EXPECT_EQ(inodeOf(unchanged), inode) << "the launcher's blob was rewritten";
-
-    const auto second = parseServerManifest(readFile(store() / "live/server.json"), kTestPublicKey);
-    EXPECT_EQ(second.version, "1.0.1");
+    EXPECT_EQ(blobInodesOf(manifest), inodes) << "a blob of 1.0.0 was rewritten";
+
+    const auto second = manifestAt("live/server.json");
+    expectManifestOf(second, "1.0.1", changed);
+    expectManifestOf(manifestAt("builds/1.0.1/server.json"), "1.0.1", changed);
+    expectManifestOf(manifestAt("builds/1.0.0/server.json"), "1.0.0", files_);
     EXPECT_EQ(second.launcher->sha256, manifest.launcher->sha256);
     EXPECT_EQ(second.launcher->packedSize, manifest.launcher->packedSize);
     for (const auto& entry : std::filesystem::directory_iterator(store() / "blobs")) {
@@ -177,6 +228,46 @@
     // Three manifests are the stored ones of 1.0.0 and 1.0.1 plus the single copy that live
     // serves, which the second publish replaced.
     EXPECT_NE(verified.output.find("checked 3 manifests"), std::string::npos) << verified.output;
+}
+
+TEST_F(RoundTrip, EachChannelLeadsToTheFilesOfItsOwnVersion) {
+    publish(store(), build(), "1.0.0", "live");
+
+    // The next version changes one file, drops one and brings a new one.
+    auto next = files_;
+    next["copy/one.json"] = "{\"same\":false}";
+    next["copy/three.json"] = "{\"added\":true}";
+    next.erase("margin/zeros-1000.bin");
+    writeFile(build() / "copy/one.json", next.at("copy/one.json"));
+    writeFile(build() / "copy/three.json", next.at("copy/three.json"));
+    std::filesystem::remove(build() / "margin/zeros-1000.bin");
+    publish(store(), build(), "1.1.0", "dev");
+
+    EXPECT_EQ(parseChannelIndex(readFile(store() / "channels.json"), kTestPublicKey),
+              (ChannelIndex{{"dev", "1.1.0"}, {"live", "1.0.0"}}));
+    expectManifestOf(manifestAt("dev/server.json"), "1.1.0", next);
+    expectManifestOf(manifestAt("live/server.json"), "1.0.0", files_);
+    const auto verified = verify();
+    EXPECT_EQ(verified.exitCode, 0) << verified.output << verified.errors;
+}
+
+TEST_F(RoundTrip, MovedContentIsListedUnderItsNewPathWithoutANewBlob) {
+    publish(store(), build(), "1.0.0", "live");
+    const auto blobs = plainBlobs();
+    // Eleven files and the launcher, of which two files are equal.
+    EXPECT_EQ(blobs.size(), 11u);
+
+    const std::string from = "services/hosting/data/packed.bin";
+    const std::string to = "services/hosting/data/moved.bin";
+    auto moved = files_;
+    moved[to] = files_.at(from);
+    moved.erase(from);
+    std::filesystem::rename(build() / from, build() / to);
+    publish(store(), build(), "1.0.1", "live");
+
+    expectManifestOf(manifestAt("live/server.json"), "1.0.1", moved);
+    expectManifestOf(manifestAt("builds/1.0.0/server.json"), "1.0.0", files_);
+    EXPECT_EQ(plainBlobs(), blobs);
 }
 
 TEST_F(RoundTrip, AddingTheSameVersionAgainNeedsTheSameBuild) {
@@ -198,6 +289,8 @@
     EXPECT_NE(changed.errors.find("version 2.0 is already in the store with different content"),
               std::string::npos)
         << changed.errors;
+    // The refused build must not have harmed the blobs of the stored one either.
+    expectManifestOf(manifestAt("builds/2.0/server.json"), "2.0", files_);
     EXPECT_EQ(readFile(store() / "builds/2.0/server.json"), first);
 }
 
